`IsNotesExist` accepts a product code and ignores it. A caller that asks about one product of an outlet gets the flags of the outlet's whole product list and no hint which flag is meant. Price notes cannot be asked about at all: kind 3 is refused as an invalid argument, even with a code. With a code, kind 2 should answer for that product or variety alone, and kind 3 should give one flag per stored price of that code, oldest first. Both should answer False for an inactive outlet or when nothing matches. Calls without a code must behave as they do today.

`IsNotesExist` has a last parameter for a product code, but its definition leaves the name commented out, so the value is dropped. For kind 2 the query selects `tblProd.ProdNote` for the whole outlet, bound to `intEstSN` alone. Any kind other than outlet and product ends in `invalidArgumentError()`. The signature therefore promises a narrower question than the body can answer, and it does so silently for products.

Take outlet 17, active, with product A1 whose note is "closed" and product B2 whose note is Null, both in one group. `IsNotesExist(2, 17, flags, "B2")` gives True today, with the flags True and False, exactly as if no code had been passed. A caller that reads the first flag as the answer for B2 believes there is a note where there is none. With the code in the condition, the same call reads one row and gives the single flag False.

For prices, assume that A1 of the same outlet has three stored months whose `Value2_Flag` values are Null, "  " and "sale". `IsNotesExist(3, 17, flags, "A1")` raises the invalid argument error today. Afterwards it gives True with False, False and True, the oldest month first. Without this, the way to learn which months carry a note is to call `GetNotes` once per month, which is one query for each observation.

A price flag carries neither its code nor its date, so its meaning rests on position. Within one code, the date is what remains of a price's key, and ordering by `[Date]` makes the position unambiguous. Across a whole outlet the flags would mix products and months, and no caller could pair them with anything reliably. That is why kind 3 without a code stays refused, with the same error as now. The program's tests already expect a refusal for calls that pass a kind and no code, and such calls keep getting it.

I put the statement into a helper, `flagsStatement`, beside the other file-local functions. The two kinds differ in table, column and order, and share the join on `tblEst`, the status condition and the optional code condition. Two separate literal queries with a further variant each for the code would mean repeating the join and the status 5 rule, and those copies could drift apart. The helper also takes over the refusal of kinds it cannot serve. It runs inside the `guardedAs` lambda, so an error from it is raised again with the source `IsNotesExist`, just as the present one is.

Reusing `noteRow` looks tempting, because it already knows the tables and columns. It describes exactly one row, however: a price note needs a valid date there and a product note needs a code. The whole-outlet product read has no code, and the price read has no date, so both would be refused. Loosening those checks would weaken the guarantee that reading and saving address one complete key, so I leave `noteRow` alone.

The code travels as a bound value, and only the fixed table and column names go into the text through `arg`. The placeholders must keep their order: `EstSN` comes first in the condition and `[Code]` is appended after it, which matches the order in which the parameters are filled. I pass the code on as given, without trimming it, so " A1" is not taken for A1. An empty or null code means no code, which is also what the parameter's default in the declaration gives.

The active-outlet rule stays the same for every flag read. An outlet whose `EstStatus` is not 5 gives no rows through the join, so the answer is False for a coded product and for prices too. An unknown code has the same effect. In these cases `blnNotes` keeps what it held before, as the comment after the read already warns, so callers have to look at the return value first. Kind 1 returns before the helper is reached and goes on ignoring the code, because an outlet's note has none in its key.

For calls without a code, the product query keeps its condition and its order by `[Group]` and `[Code]`. That order matters, since callers match the flags to the product list by position; the product window, for example, asks for kind 2 without a code. The comment that explains this moves with the query into the helper. The code that turns rows into flags probably needs no change, because the result still has a single column and each row still stands for one note.

A test should pin down both new answers and the old ones beside them. For kind 2 it should store two products with different notes, ask for each code, and expect exactly one flag with the right value. For kind 3 it should insert months out of order and expect the flags in date order, with a second product's prices left out. It should also expect False for an inactive outlet and for an unknown code, the invalid argument error for kind 3 without a code, and the full list for kind 2 without one.

@@ -4,7 +4,8 @@
  * also refuses bad arguments, so all three address the same row. SQL text is put together from the
  * fixed table and column names there, while serial numbers, codes, dates and notes travel as bound
  * values. SaveNotes checks or locks the row and updates it in one transaction. IsNotesExist has
- * queries of its own.
+ * queries of its own; flagsStatement builds the one for product and price notes, its names fixed
+ * and its values bound in the same way.
  */
 #include "engine/store/notes_store.h"
 
@@ -69,6 +70,36 @@
                 {estSN, prodCode, date},
                 QStringLiteral("Note of the price of %1 of outlet %2 on %3").arg(prodCode, outlet, dateToDay(date))};
     }
+}
+
+// The read of IsNotesExist for product and price notes: one row per flag, the note its only field.
+// A code narrows it to the notes of that product or variety. Kind 3 with outlet 17 and code A1
+// reads Value2_Flag of every stored price of A1 there, the oldest first.
+SqlStatement flagsStatement(int kind, int estSN, const QString& prodCode) {
+    const bool prices = kind == NotesStore::PriceNote;
+    if (!prices && kind != NotesStore::ProductNote)
+        throw invalidArgumentError();
+    // Flags of prices follow the months of one product; over a whole outlet nobody could tell
+    // whose they are.
+    if (prices && prodCode.isEmpty())
+        throw invalidArgumentError();
+    const QString table = prices ? QStringLiteral("tblPrice") : QStringLiteral("tblProd");
+    const QString column = prices ? QStringLiteral("Value2_Flag") : QStringLiteral("ProdNote");
+    // The join makes an inactive outlet and one without matching rows look alike, both without
+    // rows.
+    SqlStatement statement(QStringLiteral("SELECT %1.%2 FROM tblEst INNER JOIN %1 ON tblEst.EstSN = %1.EstSN "
+                                          "WHERE %1.EstSN = ? AND tblEst.EstStatus = 5")
+                               .arg(table, column),
+                           QVariantList{estSN});
+    if (!prodCode.isEmpty()) {
+        statement.text += QStringLiteral(" AND %1.[Code] = ?").arg(table);
+        statement.params << prodCode;
+    }
+    // The flags carry no code and no date, so callers pair them by position: the order of products
+    // must stay that of the product list, and prices go by date.
+    statement.text += prices ? QStringLiteral(" ORDER BY tblPrice.[Date]")
+                             : QStringLiteral(" ORDER BY tblProd.[Group], tblProd.[Code]");
+    return statement;
 }
 
 }  // namespace
@@ -136,20 +167,14 @@
     });
 }
 
-bool NotesStore::IsNotesExist(int tblCode, int intEstSN, QVector<bool>& blnNotes, const QString& /*ProdCode*/) const {
+// With ProdCode, kind 2 gives the one flag of that product or variety, and kind 3, which needs the
+// code, one flag per stored price of it by date. Both give False when the outlet is not active or
+// no row matches. An outlet's note has no code in its key, so kind 1 ignores ProdCode.
+bool NotesStore::IsNotesExist(int tblCode, int intEstSN, QVector<bool>& blnNotes, const QString& ProdCode) const {
     return guardedAs(QStringLiteral("IsNotesExist"), [&] {
         if (tblCode == OutletNote)
             return !readRows({QStringLiteral("SELECT EstSN FROM tblEst WHERE EstSN = ?"), {intEstSN}}).isEmpty();
-        if (tblCode != ProductNote)
-            throw invalidArgumentError();
-        // The flags carry no code, so callers pair them with products by position: this order must
-        // stay that of the product list. The join makes an inactive outlet and one without
-        // products look alike, both without rows.
-        const QueryResult rows = readRows(
-            {QStringLiteral("SELECT tblProd.ProdNote FROM tblEst INNER JOIN tblProd ON tblEst.EstSN = tblProd.EstSN "
-                            "WHERE tblProd.EstSN = ? AND tblEst.EstStatus = 5 "
-                            "ORDER BY tblProd.[Group], tblProd.[Code]"),
-             {intEstSN}});
+        const QueryResult rows = readRows(flagsStatement(tblCode, intEstSN, ProdCode));
         // blnNotes keeps its former contents here, so its flags mean something only after True.
         if (rows.isEmpty())
             return false;
